Shell Run playback takes a shell window's output through readOutput(), while the window's own poll goes on reading the same shell. The driver tests wait for output by way of the poll, so a mistake in how the two readers share one stream could go unnoticed.

Please cover output taken through readOutput() beside the poll. Text it returns must also be shown, once and in order. A character split across reads must still arrive whole. On a driver that has had no command, readOutput() must find nothing and start no shell. The existing checks must stay.

ShellDriver has two ways of getting text out of its shell. The poll timer reads at a regular period, and readOutput() reads when Shell Run playback asks for it. ShellCommandTarget describes the second as output printed since the last read, shown to the user as the poll shows it. The driver's output signal is documented as carrying text from either reader. So readOutput() makes two promises: it returns the text, and it shows it.

The waits in Session exercise only the first way. waitFor turns the event loop and looks at what the output signal has gathered, so the text it finds was brought by a poll. If readOutput() returned "line-3\n" without emitting it, playback would see that line and the window would not, and a test that waits through waitFor would still pass. The same is true if readOutput() emitted a piece twice.

I want this to be an option of Session rather than a separate fixture. A reading flag, false by default, makes waitFor call readOutput() each time it evaluates its condition. The polls are not switched off, because playback runs beside them in the real window, and the sharing is what I want to test. Since settle() ends in waitFor, it follows the flag without any change of its own, and sessions that leave the flag alone wait exactly as they do now.

The call goes into a small helper, read(), which remembers the size of output, calls readOutput(), and compares whatever was appended during the call with the returned text. No turn of the event loop lies between those steps, so a poll cannot slip its own text into the comparison. For the "line-3\n" case above, a missing signal gives an empty string against "line-3\n", and a doubled signal gives the line twice against once. Both fail at the call that caused them. When nothing is new, both sides are empty and the check holds.

The helper also collects the returned text in a separate string, returned. Without it, a test could pass with the polls having delivered everything and readOutput() having come back empty each time. With it, a test can insist that some of the text really came through the call.

The split character deserves a run in both modes. The shell prints the byte 303, sleeps 0.4 seconds and then prints 274, and today the two halves are collected by polls alone. With reading set, either half may be taken by readOutput() or by a poll, so the two have to continue the same decoder state. If each kept its own, the halves could come out as replacement characters instead of "ü". The two existing checks say exactly the right thing for this case, so I run them in a loop with a fresh Session for each mode rather than writing a second version.

For order and repetition I need output that arrives over time and whose correct form is known exactly. A loop in the shell prints line-1 to line-20 with a pause of 0.05 seconds after each, which takes about a second. The loop is a single command line, so the shell has no reason to print a prompt between the lines, and the twenty lines should stand in output as one unbroken block. Counting that block and expecting 1 catches a lost line, a swapped pair and a repeated piece inside the block, each of which breaks it up and gives 0.

That test depends on readOutput() getting some of the lines, and the poll competes for them. I send {refresh:500} first, a period that the refresh test already uses, so the poll takes its turn far less often than the condition in waitFor is evaluated. Which reader gets a particular line still depends on timing, so I do not check any split between them. I only check that returned holds at least one numbered line. The pattern asks for a digit after "line-", so the text of the command itself, should a shell echo it, would not satisfy it.

The remaining case is a driver that has had no command. The test that waits for three polls already checks that output is empty and that no shell runs, which makes it the natural place for one explicit read(). The returned text must be empty, and the two checks after it then cover the read as well as the polls. The comment there speaks of polling alone, so it has to mention readOutput() too.

I leave two situations out, because the interface does not settle them: what readOutput() gives after stop(), and whether anything differs while a {wait} is running. A test there would fix behaviour that I would only be guessing at. The file's opening comment describes output as delivered by polls, so it should also mention the new way of reading. The new test belongs beside the split character test, which keeps the comment's remark about the last two tests true.

@@ -4,7 +4,8 @@
  * text buffer; a test sends commands, lets QTest::qWaitFor turn the event loop so that polls can
  * deliver output, then checks what came. settle() is the usual barrier before checking that some
  * text is absent, because the shell answers later than the call that sent the command. The last
- * two tests read an InteractiveShell directly, without a driver.
+ * two tests read an InteractiveShell directly, without a driver. A Session with reading set takes
+ * output through readOutput() as well, beside the polls, as Shell Run playback does.
  */
 #include "shell/ShellDriver.h"
 
@@ -33,6 +34,11 @@
     // Counts polls whether or not they brought text, so polling can be seen on a driver that has
     // no shell yet.
     int polls = 0;
+    // Makes waitFor, and so settle, call readOutput() while it waits. The polls go on, so either
+    // of the two may get a piece of the output.
+    bool reading = false;
+    // What readOutput() returned, without the text that polls brought.
+    QString returned;
 
     Session() {
         QObject::connect(&driver, &ShellDriver::output, &driver, [this](const QString& text) { output += text; });
@@ -41,10 +47,24 @@
         QObject::connect(&driver, &ShellDriver::polled, &driver, [this] { ++polls; });
     }
 
+    // Takes output as playback does. The text returned has to be shown during the call as well.
+    void read() {
+        const qsizetype before = output.size();
+        const QString text = driver.readOutput();
+        EXPECT_EQ(output.mid(before), text);
+        returned += text;
+    }
+
     // Searches everything gathered since the session began, so text that an earlier command
     // printed satisfies it at once. Use a mark that has not been printed before.
     bool waitFor(const QString& text) {
-        return QTest::qWaitFor([&] { return output.contains(text); }, patience);
+        return QTest::qWaitFor(
+            [&] {
+                if (reading)
+                    read();
+                return output.contains(text);
+            },
+            patience);
     }
     // Runs a command that prints a mark and waits for it: everything sent before has then been run.
     bool settle() {
@@ -145,15 +165,36 @@
 }
 
 TEST(ShellDriver, ACharacterSplitAcrossTwoReadsArrivesWhole) {
-    Session s;
-    // The two bytes of "ü" are printed more than one poll apart.
-    s.driver.doShellCommand(QStringLiteral(R"sh(printf '\303'; sleep 0.4; printf '\274\n')sh"));
-    ASSERT_TRUE(s.settle());
-    EXPECT_TRUE(s.output.contains(QStringLiteral("ü\n")));
-    // The octal bytes 303 and 274 are "ü" in UTF-8. Decoding each read on its own would turn the
-    // halves into replacement characters, so the decoder has to carry an incomplete sequence over
-    // to the next read.
-    EXPECT_FALSE(s.output.contains(QChar::ReplacementCharacter));
+    // With reading set, a poll may get one half and readOutput() the other.
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "readOutput() beside the polls" : "polls only");
+        Session s;
+        s.reading = reading;
+        // The two bytes of "ü" are printed more than one poll apart.
+        s.driver.doShellCommand(QStringLiteral(R"sh(printf '\303'; sleep 0.4; printf '\274\n')sh"));
+        ASSERT_TRUE(s.settle());
+        EXPECT_TRUE(s.output.contains(QStringLiteral("ü\n")));
+        // The octal bytes 303 and 274 are "ü" in UTF-8. Decoding each read on its own would turn
+        // the halves into replacement characters, so the decoder has to carry an incomplete
+        // sequence over to the next read.
+        EXPECT_FALSE(s.output.contains(QChar::ReplacementCharacter));
+    }
+}
+
+TEST(ShellDriver, OutputTakenByReadOutputIsShownOnceAndInOrder) {
+    Session s;
+    s.reading = true;
+    // A slower poll leaves most of the lines to readOutput().
+    s.driver.doShellCommand(QStringLiteral("{refresh:500}"));
+    s.driver.doShellCommand(
+        QStringLiteral("n=0; while [ $n -lt 20 ]; do n=$((n+1)); echo line-$n; sleep 0.05; done"));
+    ASSERT_TRUE(s.settle());
+    EXPECT_TRUE(s.returned.contains(QRegularExpression(QStringLiteral("line-\\d"))));
+    // A line that was lost, repeated or out of place would break up the block.
+    QString lines;
+    for (int n = 1; n <= 20; ++n)
+        lines += QStringLiteral("line-%1\n").arg(n);
+    EXPECT_EQ(s.output.count(lines), 1);
 }
 
 TEST(ShellDriver, AWaitDropsCommandsButNotTheOtherDirectives) {
@@ -222,9 +263,11 @@
 
 TEST(ShellDriver, PollsReportActivityWithoutOutput) {
     Session s;
-    // Three polls rather than one show that the timer repeats, and the checks below that polling
-    // alone does not start a shell.
+    // Three polls rather than one show that the timer repeats, and the checks below that neither
+    // polling nor readOutput() starts a shell.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.polls >= 3; }, patience));
+    s.read();
+    EXPECT_TRUE(s.returned.isEmpty());
     EXPECT_TRUE(s.output.isEmpty());
     EXPECT_FALSE(s.driver.shell().isRunning());
 }
